The fixed pictures for AlphaFill lag behind those for ColorFill. The image version has one picture, cut at the right and bottom edges, and the matte version has one, cut at the left edge. Neither has a drawn case for empty rectangles, rectangles outside the surface, a width and height that overflow int, or a content rectangle away from the corner. Random comparisons alone make such a mistake hard to read. Please give AlphaFill on images and on mattes the same drawn edge cases that ColorFill has, and keep every existing check.

The header comment says that small fixed pictures check clipping, empty and outside rectangles, rectangles that overflow int, and positions taken from the content corner. It opens by naming ColorFill and both forms of AlphaFill, so a reader takes that list to hold for all three. For AlphaFill it does not hold. On an image, the one drawing uses {2, 1, 5, 5} on a 4 by 3 surface, which is cut at the right and at the bottom. On a matte, the one drawing uses {-1, 1, 3, 1}, which is cut at the left only.

The cause is easy to see in the helper. DrawingOfColorFill builds the 6 by 4 image, fills it with kOldPixel, calls ColorFill and draws the result, so a new ColorFill case costs one line. AlphaFill has no such helper, and each picture for it needs its own surface, its own SetAll and its own Drawing call. That makes every further case expensive enough to be left out.

The random tests do reach these situations. The generator makes rectangles that are empty, outside or at the ends of the int range, and random content rectangles too. They therefore probably catch a real mistake, but they report it as a difference between two large pictures under a case number. A drawn 6 by 4 picture says at once which columns and rows went wrong, and it also checks the operation against a result written by hand instead of one computed by a model.

The missing cases matter for AlphaFill in its own right. The matte form writes bytes and the image form must keep three bytes of each word, so the two probably do not share all of their code with ColorFill. A clipping mistake in one of them need not show in the ColorFill drawings. I want each of the three fills to be pinned down by the same set of rectangles.

I could copy the body of DrawingOfColorFill twice and change the call, but the three copies would then have to be kept alike by hand. Instead I put the common steps into one template, DrawingOfFill, which takes the surface type, the two values to draw and the fill itself as a callable. Three short functions on top of it supply the values and the call. The existing ColorFill cases keep calling DrawingOfColorFill with one rectangle and stay as they are.

I also considered a shared table of rectangles and drawings, with one loop for each fill. It would be shorter, but a failing line would no longer show its own rectangle and picture, and I would need extra tracing to tell which entry failed. The file states each case as one EXPECT_EQ with the drawing beside the rectangle, and that is what makes it readable. I accept some repetition in the tests to keep that.

The content corner test is the one drawn ColorFill case that does not go through the helper, because it has to set the content rectangle before the fill and restore it before drawing. If the helper takes the content as a second argument, with the whole surface as its default, this case shrinks to one expectation, and the alpha fills get it for the same price. The rectangle, the content and the expected drawing of the existing case stay exactly the same.

The order of steps inside the helper is important. SetAll writes only the pixels of the current content, so it has to run while the content is still the whole surface. Only then may the helper narrow the content, run the fill and widen the content again for the drawing. If the content were narrowed first, the pixels around it would keep whatever the memory held, and the picture would probably show '?' there instead of '.'.

With the content at {2, 1, 3, 3} and the rectangle {-1, 1, 3, 9}, the columns -1 to 1 are cut to 0 and 1, and the rows 1 to 9 are cut to 1 and 2. Adding the corner (2, 1) gives surface columns 2 and 3 in rows 2 and 3, so the drawing is two empty rows followed by two rows of "..##..". At present only ColorFill is held to this. With the new cases an AlphaFill that counted from the storage corner would fill columns 0 and 1 instead, and the picture would show it.

The overflow case is the other one that deserves numbers. For {1, 2, kHuge, kHuge} the right edge is 1 plus 2147483647, which would wrap to -2147483648 in 32 bits, and a careless clip would then find nothing to fill. The expected picture has two untouched rows and then ".#####" twice. kHuge is local to the ColorFill test today, so I move it to the shared constants, where all three tests can use it with the same value.

For the image form I draw with alpha 0x99 on kOldPixel, so a filled pixel must be 0x99345678. The drawing marks any value that is neither the old nor the filled word with '?', so these pictures also fail if the fill disturbs red, green or blue. The existing image test already uses these two values as literals. I give them names, kAlpha and kAlphaWord, and let that test use them too.

For the matte I keep the present background of 7 and value of 200 and name them kOldValue and kValue. Both constants are std::uint8_t, so the template deduces the same type for the filled and the old value and passes it on to Drawing. The two image words are std::uint32_t in the same way. The 4 by 3 tests for both forms keep their size, rectangle and expected drawing, because their surface size and their cuts differ from those of the new cases.

The clipping rule is one intersection for everything in the library: widths or heights below 1 are empty, and edges that only touch share nothing. So {1, 1, 0, 2}, {1, 1, 3, 0} and {3, 3, -2, -2} must leave the picture untouched for each fill, and so must the four rectangles that start at column 6 or row 4 or end at 0. For the edges I take {-2, -1, 4, 3} and {4, 2, 4, 3}, which together cut at all four sides.

Two comments need care. The one above kOldPixel calls it the background of every fixed picture, which already does not fit the matte, so I limit it to images and describe '#' as what a fill stores. The header comment should say that the fixed pictures exist for each of the three fills, which becomes true with these cases. What remains to be confirmed is a build and a run of the whole test program; by the documented clipping rule I expect the new cases to pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests ColorFill and AlphaFill on images and AlphaFill on mattes. Small fixed pictures, drawn as
- * rows of characters, check clipping at the edges, empty and outside rectangles, rectangles that
- * overflow int, and positions taken from the content corner. Random cases then compare each
- * operation with its model from FillModels over many pictures and rectangles.
+ * Tests ColorFill and AlphaFill on images and AlphaFill on mattes. For each of the three, small
+ * fixed pictures, drawn as rows of characters, check clipping at the edges, empty and outside
+ * rectangles, rectangles that overflow int, and positions taken from the content corner. Random
+ * cases then compare each operation with its model from FillModels over many pictures and
+ * rectangles.
  */
 #include "tests/models/FillModels.h"
 #include "tests/support/Cases.h"
@@ -17,22 +18,50 @@
 namespace tn::test {
 namespace {
 
-// The background every fixed picture starts from; the drawings mark it '.', while kColorWord is
-// marked '#'.
+// The background every fixed picture of an image starts from; the drawings mark it '.', and what
+// the fill stores '#'.
 constexpr std::uint32_t kOldPixel = 0x12345678;
 constexpr TnColor kColor = {0x80, 0x10, 0x20, 0x30};
 // kColor packed with its first component in the top byte, as the alpha test below shows for {0, 1,
 // 2, 3} stored as 0x00010203.
 constexpr std::uint32_t kColorWord = 0x80102030;
+constexpr std::uint8_t kAlpha = 0x99;
+// kOldPixel with kAlpha in place of its top byte.
+constexpr std::uint32_t kAlphaWord = 0x99345678;
+// The background and the fill of the fixed pictures of a matte.
+constexpr std::uint8_t kOldValue = 7;
+constexpr std::uint8_t kValue = 200;
+// As a width or height it overflows int when a positive position is added.
+constexpr int kHuge = std::numeric_limits<int>::max();
+constexpr TnPoint kDrawnSize = {6, 4};
+constexpr TnRect kWhole = {0, 0, 6, 4};
 constexpr int kCases = 2500;
 
-// Fills a 6 by 4 image of kOldPixel and draws its content, so a test sees exactly which pixels the
-// fill wrote.
-Rows DrawingOfColorFill(const TnRect& rect) {
-    TnImage image({6, 4});
-    SetAll(image, kOldPixel);
-    ColorFill(image, rect, kColor);
-    return Drawing<std::uint32_t>(ContentOf(image), kColorWord, kOldPixel);
+// Runs a fill on a 6 by 4 surface of the old value with the given content rectangle. The whole
+// surface is drawn, so a test sees exactly which pixels the fill wrote, outside the content too.
+template <class SurfaceType, class Value, class Fill>
+Rows DrawingOfFill(const TnRect& content, Value filled, Value old, const Fill& fill) {
+    SurfaceType surface(kDrawnSize);
+    SetAll(surface, old);
+    surface.Content(content);
+    fill(surface);
+    surface.Content(kWhole);
+    return Drawing<Value>(ContentOf(surface), filled, old);
+}
+
+Rows DrawingOfColorFill(const TnRect& rect, const TnRect& content = kWhole) {
+    return DrawingOfFill<TnImage>(content, kColorWord, kOldPixel,
+                                  [&](TnImage& image) { ColorFill(image, rect, kColor); });
+}
+
+Rows DrawingOfAlphaFill(const TnRect& rect, const TnRect& content = kWhole) {
+    return DrawingOfFill<TnImage>(content, kAlphaWord, kOldPixel,
+                                  [&](TnImage& image) { AlphaFill(image, rect, kAlpha); });
+}
+
+Rows DrawingOfMatteFill(const TnRect& rect, const TnRect& content = kWhole) {
+    return DrawingOfFill<TnMatte>(content, kValue, kOldValue,
+                                  [&](TnMatte& matte) { AlphaFill(matte, rect, kValue); });
 }
 
 const Rows kUntouched = {"......", "......", "......", "......"};
@@ -71,23 +100,15 @@
 }
 
 TEST(ColorFill, TakesARectanglePastTheLargestCoordinateAsEverythingFromThere) {
-    constexpr int kHuge = std::numeric_limits<int>::max();
     // x plus width overflows int here; the expected drawing shows the fill must run from (1, 2) to
     // the bottom right corner rather than wrap around.
     EXPECT_EQ(DrawingOfColorFill({1, 2, kHuge, kHuge}), (Rows{"......", "......", ".#####", ".#####"}));
 }
 
 TEST(ColorFill, CountsPositionsFromTheContentCorner) {
-    TnImage image({6, 4});
-    SetAll(image, kOldPixel);
     // With the content at {2, 1, 3, 3}, the rectangle {-1, 1, 3, 9} is cut to content columns 0-1
-    // and rows 1-2, which are surface columns 2-3 and rows 2-3; the whole content is restored
-    // before drawing.
-    image.Content({2, 1, 3, 3});
-    ColorFill(image, {-1, 1, 3, 9}, kColor);
-    image.Content({0, 0, 6, 4});
-    EXPECT_EQ(Drawing<std::uint32_t>(ContentOf(image), kColorWord, kOldPixel),
-              (Rows{"......", "......", "..##..", "..##.."}));
+    // and rows 1-2, which are surface columns 2-3 and rows 2-3.
+    EXPECT_EQ(DrawingOfColorFill({-1, 1, 3, 9}, {2, 1, 3, 3}), (Rows{"......", "......", "..##..", "..##.."}));
 }
 
 TEST(ColorFill, EqualsItsModelInRandomPictures) {
@@ -115,8 +136,34 @@
     TnImage image({4, 3});
     SetAll(image, kOldPixel);
     // {2, 1, 5, 5} is cut to columns 2-3 and rows 1-2 of the 4 by 3 image.
-    AlphaFill(image, {2, 1, 5, 5}, 0x99);
-    EXPECT_EQ(Drawing<std::uint32_t>(ContentOf(image), 0x99345678, kOldPixel), (Rows{"....", "..##", "..##"}));
+    AlphaFill(image, {2, 1, 5, 5}, kAlpha);
+    EXPECT_EQ(Drawing<std::uint32_t>(ContentOf(image), kAlphaWord, kOldPixel), (Rows{"....", "..##", "..##"}));
+}
+
+TEST(AlphaFillOfAnImage, DoesNothingInAnEmptyRectangle) {
+    EXPECT_EQ(DrawingOfAlphaFill({1, 1, 0, 2}), kUntouched);
+    EXPECT_EQ(DrawingOfAlphaFill({1, 1, 3, 0}), kUntouched);
+    EXPECT_EQ(DrawingOfAlphaFill({3, 3, -2, -2}), kUntouched);
+}
+
+TEST(AlphaFillOfAnImage, DoesNothingInARectangleOutside) {
+    EXPECT_EQ(DrawingOfAlphaFill({6, 0, 3, 3}), kUntouched);
+    EXPECT_EQ(DrawingOfAlphaFill({0, 4, 3, 3}), kUntouched);
+    EXPECT_EQ(DrawingOfAlphaFill({-3, 0, 3, 3}), kUntouched);
+    EXPECT_EQ(DrawingOfAlphaFill({0, -3, 3, 3}), kUntouched);
+}
+
+TEST(AlphaFillOfAnImage, CutsTheRectangleAtTheEdges) {
+    EXPECT_EQ(DrawingOfAlphaFill({-2, -1, 4, 3}), (Rows{"##....", "##....", "......", "......"}));
+    EXPECT_EQ(DrawingOfAlphaFill({4, 2, 4, 3}), (Rows{"......", "......", "....##", "....##"}));
+}
+
+TEST(AlphaFillOfAnImage, TakesARectanglePastTheLargestCoordinateAsEverythingFromThere) {
+    EXPECT_EQ(DrawingOfAlphaFill({1, 2, kHuge, kHuge}), (Rows{"......", "......", ".#####", ".#####"}));
+}
+
+TEST(AlphaFillOfAnImage, CountsPositionsFromTheContentCorner) {
+    EXPECT_EQ(DrawingOfAlphaFill({-1, 1, 3, 9}, {2, 1, 3, 3}), (Rows{"......", "......", "..##..", "..##.."}));
 }
 
 TEST(AlphaFillOfAnImage, EqualsItsModelInRandomPictures) {
@@ -133,10 +180,36 @@
 
 TEST(AlphaFillOfAMatte, ReplacesTheValuesInTheRectangle) {
     TnMatte matte({4, 3});
-    SetAll(matte, 7);
+    SetAll(matte, kOldValue);
     // For a matte, {-1, 1, 3, 1} is cut to columns 0-1 of row 1.
-    AlphaFill(matte, {-1, 1, 3, 1}, 200);
-    EXPECT_EQ(Drawing<std::uint8_t>(ContentOf(matte), 200, 7), (Rows{"....", "##..", "...."}));
+    AlphaFill(matte, {-1, 1, 3, 1}, kValue);
+    EXPECT_EQ(Drawing<std::uint8_t>(ContentOf(matte), kValue, kOldValue), (Rows{"....", "##..", "...."}));
+}
+
+TEST(AlphaFillOfAMatte, DoesNothingInAnEmptyRectangle) {
+    EXPECT_EQ(DrawingOfMatteFill({1, 1, 0, 2}), kUntouched);
+    EXPECT_EQ(DrawingOfMatteFill({1, 1, 3, 0}), kUntouched);
+    EXPECT_EQ(DrawingOfMatteFill({3, 3, -2, -2}), kUntouched);
+}
+
+TEST(AlphaFillOfAMatte, DoesNothingInARectangleOutside) {
+    EXPECT_EQ(DrawingOfMatteFill({6, 0, 3, 3}), kUntouched);
+    EXPECT_EQ(DrawingOfMatteFill({0, 4, 3, 3}), kUntouched);
+    EXPECT_EQ(DrawingOfMatteFill({-3, 0, 3, 3}), kUntouched);
+    EXPECT_EQ(DrawingOfMatteFill({0, -3, 3, 3}), kUntouched);
+}
+
+TEST(AlphaFillOfAMatte, CutsTheRectangleAtTheEdges) {
+    EXPECT_EQ(DrawingOfMatteFill({-2, -1, 4, 3}), (Rows{"##....", "##....", "......", "......"}));
+    EXPECT_EQ(DrawingOfMatteFill({4, 2, 4, 3}), (Rows{"......", "......", "....##", "....##"}));
+}
+
+TEST(AlphaFillOfAMatte, TakesARectanglePastTheLargestCoordinateAsEverythingFromThere) {
+    EXPECT_EQ(DrawingOfMatteFill({1, 2, kHuge, kHuge}), (Rows{"......", "......", ".#####", ".#####"}));
+}
+
+TEST(AlphaFillOfAMatte, CountsPositionsFromTheContentCorner) {
+    EXPECT_EQ(DrawingOfMatteFill({-1, 1, 3, 9}, {2, 1, 3, 3}), (Rows{"......", "......", "..##..", "..##.."}));
 }
 
 TEST(AlphaFillOfAMatte, EqualsItsModelInRandomPictures) {
